When an XML text declares a seven-bit encoding but holds bytes above 127, the failure says only `0 <= c && c <= 127`, and the cursor stays at the declaration, so the line a reader reports is not the line of the fault. Please make this failure useful. It should say in words which character or byte was found first, how many such bytes there are, which lines hold them (a short list is enough), and whether the text reads as UTF-8. The reported line should be that of the first such byte. Such texts must still be refused, and the condition should stay in the report.

`SetSevenBitEncoding` walks over the whole text once the declaration has named a seven-bit encoding. For each byte above 127 it calls `ReportFailure` with the fixed text `0 <= c && c <= 127`, and after the loop it throws `XmlReadAbandoned`. The refusal itself is right. The message is poor, because it names neither the byte, nor its place, nor a likely remedy.

The line number is wrong for the same reason. The loop uses its own index `i` and never touches `_pos`, so the cursor stays in the declaration where the encoding's name has just been read. The reader in `core/XmlRead.cpp` takes its failed line from `in->GetLine()`, which counts line feeds up to the cursor. A stray byte deep in a file is therefore reported as a fault of the declaration's line.

`SetSevenBitEncoding` also does not record anything in `lastFailure`, so `XmlReadFailureText` has no check of this function to translate. The user probably ends up with the bare C++ condition as the explanation. That is the gap I want to close, and all the information needed for it is already in `_text`.

The smallest remedy would be an entry in the table of expected things, with the cursor moved to the byte. That would give one byte in hexadecimal and the right line, but not enough to decide what to do next. The useful question is whether the declaration is wrong or the content is. If all the high bytes form UTF-8 characters, the author most likely has to correct the encoding name. If they do not, the file probably comes from a one-byte code page. So I want the message to answer that as well.

The table maps a check to a fixed phrase, and this message depends on the text. I therefore give `LastFailure` a third member, `words`, which holds a complete sentence when a check has its own. `XmlReadFailureText` returns that sentence before it looks at `expected` or the table. The member has a default initializer, so an initialisation that names only the check and the expected byte stays valid and leaves `words` empty. Failures that set no words take the same branches as before.

For the character I need a small strict UTF-8 decoder, `ReadUtf8`. It accepts lead bytes from 0xC2 to 0xF4 only, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Strictness matters here because the verdict on the whole text rests on it, and a lenient decoder would call damaged text UTF-8. It needs no length argument: the END bytes that follow the text have the value 13, which is not a continuation byte, so a character cut short at the end of the text is rejected before the decoder can read any further.

`ShownCharacter` turns the result into words. A decoded character appears as its code point with its bytes, and a byte that begins no character falls back to `Shown`, which already gives `the byte 0x..`. I leave `Shown` itself alone. It also serves other failures, whose texts the task does not ask to change, so the code point appears only in the seven-bit message.

`FindHighBytes` gathers the facts in one pass: the number of high bytes, the position of the first, the lines that contain one, and whether each belongs to a whole UTF-8 character. The variable `encodedEnd` remembers where the last decoded character ends, so its continuation bytes are counted but not decoded again as if they were lead bytes. A line enters the list once, however many high bytes it has. The sentence names at most five lines and then gives the number of the others, because a long file in the wrong encoding could otherwise fill the log with line numbers.

Take a text whose declaration on line 1 says `us-ascii` and whose third line holds an attribute with the bytes 0xC3 0xA9. Today that produces two calls of `ReportFailure` with `0 <= c && c <= 127`, and the cursor's line is 1. With the change, the sentence is `found the character U+00E9 (bytes 0xC3 0xA9) where a seven-bit encoding allows only bytes up to 127; 2 such bytes in line 3; the text reads as UTF-8`, and the cursor's line is 3.

If the same attribute holds the single byte 0xE9 followed by the closing quote, the present code reports the same condition once, again with the cursor on line 1. In the new code 0xE9 looks like the lead of a three-byte character, but the quote is not a continuation byte, so decoding fails. The sentence becomes `found the byte 0xE9 where a seven-bit encoding allows only bytes up to 127; 1 such byte in line 3; the text does not read as UTF-8`. The two cases call for different remedies, and the message now separates them.

The order of the steps in `SetSevenBitEncoding` matters. `ReportFailure` throws an `AssertionFailedException` while an `AssertThrowGuard` is open, so anything done after the first report may never run. I therefore move `_pos` and fill `lastFailure` before reporting. Moving the cursor is safe because this path always ends in an exception, so no parsing continues from the new position. On a clean text the function returns early, with the cursor and `lastFailure` untouched.

I keep one report for each high byte rather than collapsing them into one, since a failure listener is told of every report and a test may count them. All the reports carry the same text, as they do today. That matters because the reporter writes each fault and place to the log only once: a separate text for each byte would turn one log entry into many. The composed text is built once before the loop, so the line is not counted again for every byte.

The report goes through `WithWords`, under an `XmlReadingText` for this text, so the place is given even when `SetSevenBitEncoding` is called outside a reading. The condition remains the first line of the report, followed by the place and the sentence. A test that searches the log for `0 <= c && c <= 127` therefore still finds it. One that compares the whole report text for equality would notice the longer text, which is what the task asks for.

Tests should pin both examples above, including the line obtained from `GetLine` after the refusal. A further case should spread high bytes over more than five lines and expect the `and N more` ending, and another should end the text in the middle of a UTF-8 character and expect the verdict that it does not read as UTF-8. One test under an `AssertThrowGuard` should check that the sentence and the line are right there too. Finally, a pure ASCII text with a `us-ascii` declaration should still be accepted without any report.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/FileWrapper.h"
 #include "core/ObjectSmartPointer.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The last failed check of a reader and, for a skipped byte, the byte that was expected.
+// The last failed check of a reader and, for a skipped byte, the byte that was expected; a check
+// that has more to tell than what the cursor stands on brings its whole sentence.
 struct LastFailure {
     const char* check = "";
     int expected = -1;
+    std::string words = std::string();
 };
 thread_local LastFailure lastFailure;
 
@@ -27,6 +30,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "the byte 0x%02X", c & 0xFF);
     return text;
+}
+
+// A character above 127 in UTF-8; its length is 0 where no whole character is encoded.
+struct Utf8Character {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose first byte is given. The END bytes after a text continue no character, so
+// one that the text's end cuts short is refused there.
+Utf8Character ReadUtf8(const char* at) {
+    const unsigned lead = static_cast<unsigned char>(*at);
+    std::size_t length = 0;
+    if (0xC2 <= lead && lead <= 0xDF) length = 2;
+    if (0xE0 <= lead && lead <= 0xEF) length = 3;
+    if (0xF0 <= lead && lead <= 0xF4) length = 4;
+    if (length == 0) return Utf8Character();
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) return Utf8Character();
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (0xD800 <= code && code <= 0xDFFF)) return Utf8Character();
+    return Utf8Character{code, length};
+}
+
+// The character above 127 at the place with its bytes, or the lone byte where none is encoded.
+std::string ShownCharacter(const char* at) {
+    const Utf8Character character = ReadUtf8(at);
+    if (character.length == 0) return Shown(static_cast<unsigned char>(*at));
+    char part[16];
+    std::snprintf(part, sizeof part, "U+%04X", character.code);
+    std::string text = std::string("the character ") + part + " (bytes";
+    for (std::size_t i = 0; i < character.length; ++i) {
+        std::snprintf(part, sizeof part, " 0x%02X", at[i] & 0xFF);
+        text += part;
+    }
+    return text + ")";
 }
 
 thread_local const XmlInText* readingText = nullptr;
@@ -90,6 +134,7 @@
         }
         return text;
     }
+    if (!lastFailure.words.empty()) return lastFailure.words;
     if (lastFailure.expected >= 0) return found + " where " + Shown(lastFailure.expected) + " is expected";
     for (const auto& entry : expected) {
         if (entry.second != nullptr && std::strcmp(entry.first, lastFailure.check) == 0) {
@@ -223,15 +268,60 @@
     return 1 + static_cast<int>(std::count(_text.begin(), _text.begin() + _pos, '\n'));
 }
 
+namespace {
+
+// The bytes above 127 in a text that declares a seven-bit encoding.
+struct HighBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;   // where the first one stands
+    std::vector<int> lines;  // the lines that hold one, each once
+    bool areUtf8 = true;     // whether each belongs to a whole UTF-8 character
+};
+
+HighBytes FindHighBytes(const std::string& text, std::size_t size) {
+    HighBytes high;
+    int line = 1;
+    std::size_t encodedEnd = 0;  // where the last whole character ends
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') ++line;
+        if (static_cast<unsigned char>(text[i]) <= 127) continue;
+        if (high.count++ == 0) high.first = i;
+        if (high.lines.empty() || high.lines.back() != line) high.lines.push_back(line);
+        if (i < encodedEnd) continue;
+        const std::size_t length = ReadUtf8(text.data() + i).length;
+        if (length == 0) high.areUtf8 = false;
+        encodedEnd = i + length;
+    }
+    return high;
+}
+
+// The first of the bytes, their number and lines, and whether the text reads as UTF-8, in words.
+std::string HighBytesText(const std::string& text, const HighBytes& high) {
+    const std::size_t maxShownLines = 5;
+    const std::size_t shown = std::min(high.lines.size(), maxShownLines);
+    std::string words = "found " + ShownCharacter(text.data() + high.first) +
+                        " where a seven-bit encoding allows only bytes up to 127; ";
+    words += std::to_string(high.count) + (high.count == 1 ? " such byte in " : " such bytes in ");
+    words += high.lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < shown; ++i) words += (i == 0 ? "" : ", ") + std::to_string(high.lines[i]);
+    if (high.lines.size() > shown) words += " and " + std::to_string(high.lines.size() - shown) + " more";
+    return words + (high.areUtf8 ? "; the text reads as UTF-8" : "; the text does not read as UTF-8");
+}
+
+}  // namespace
+
 void XmlInText::SetSevenBitEncoding() {
     Assert(!_isSevenBitEncoding);
     _isSevenBitEncoding = true;
-    bool clean = true;
-    for (std::size_t i = 0; i < _size; ++i) {
-        if (static_cast<unsigned char>(_text[i]) > 127) {
-            ReportFailure("Assertion failed", "0 <= c && c <= 127", __FILE__, __LINE__);
-            clean = false;
-        }
-    }
-    if (!clean) throw XmlReadAbandoned();
-}
+    const HighBytes high = FindHighBytes(_text, _size);
+    if (high.count == 0) return;
+    // Reading ends here, so the cursor goes to the first such byte: its line is the one to tell.
+    _pos = static_cast<unsigned>(high.first);
+    const char* check = "0 <= c && c <= 127";
+    lastFailure = LastFailure{check, -1, HighBytesText(_text, high)};
+    const XmlReadingText reading(*this);
+    const std::string report = WithWords(check);
+    // A report for each byte, all with one text, so that the log holds it once.
+    for (std::size_t i = 0; i < high.count; ++i) ReportFailure("Assertion failed", report, __FILE__, __LINE__);
+    throw XmlReadAbandoned();
+}
